The LV2 user interface depends on what the plug-in sends through the notify port: the notes, the transport moves and the saved view. By default, an LV2 host reports only control inputs to a user interface, and ours never asks for the notify port at run time, even when the host offers the port-subscribe feature. Where that feature is offered, the user interface should subscribe to the notify port before it asks the plug-in for its view. The subscription should end when the user interface is closed or fails to open. Hosts without the feature, or hosts that refuse the subscription, should see no other difference.

The user interface runs over a core of its own, so what the plug-in knows has to reach it through the notify port. The comment at the top of the source says that nothing goes out before the plug-in's answer, and that answer is an atom on the same port. If the host does not report the port, the editor shows no notes and the view is never sent to the plug-in for saving.

LV2 treats ports differently here. A host reports control inputs to a user interface without being asked, so the instrument port works anywhere. Reports of an atom output have to be requested, either statically in the bundle's description or dynamically through the `LV2UI_Port_Subscribe` feature. The description probably contains the static request already, which I still have to check. Even so, a host that offers the dynamic feature gets no request from this code.

In the present lines, `instantiate` hands the feature array straight to `ViewerUi::create` and returns the resulting pointer as the handle. `cleanup` deletes that pointer, and `portEvent` and `idle` cast the handle to the same type. There is no step at which a subscription could be taken, and no place that remembers one so that it can be given up at the end.

The order matters at the start. The request for the view goes out while the user interface opens, and the answer comes back on the notify port. Subscribing after `ViewerUi::create` returns would leave a gap in which a fast plug-in could answer before the host reports the port. That answer would be lost, and sending would stay blocked. The subscription therefore has to exist before `ViewerUi::create` is called.

The order matters at the end as well. While the subscription is active, the host is entitled to call `portEvent` with our handle, so the subscription should be given up before the `ViewerUi` is destroyed. All of this happens on the user-interface thread, so the risk is small, but the right order costs nothing.

The simplest solution would be a `subscribe` call inside `ViewerUi::create` without any matching `unsubscribe`. I decide against it because a host would then keep a subscription for a user interface that has failed to open or has been closed, and would have to clean it up by itself. Since the feature has both functions, using both is the tidy contract.

The subscription therefore needs state that lasts from `instantiate` to `cleanup`. `ViewerUi` declares its members in its header, and that class deals with the editor and the view, not with the host's bookkeeping. I prefer to keep the state beside the descriptor functions, in a small `UiInstance` that holds the `ViewerUi` and a `NotifySubscription`. The handle then points to the `UiInstance`. A host treats the handle as opaque, so it cannot notice the difference.

With the right order of members, no explicit cancel step is needed. `ui` is declared first and starts out empty, and `notify` is declared second and subscribes in its constructor. Only then does `instantiate` call `ViewerUi::create` and store the result in `ui`. Destruction runs in reverse, so `notify` unsubscribes first and `ui` closes afterwards. Because this depends on the declaration order, a comment has to say so, or someone may reorder the members later.

The protocol passed to the host must be the event-transfer URID, since this is the form in which single events of a sequence port are delivered. I take it from `mapLv2Urids`, so it is the same value that the user interface compares incoming formats with. This maps the URIs a second time when the feature is present, which is harmless because a URID map gives the same number for the same URI. Without a URID map no protocol can be named, so the constructor does nothing, and `ViewerUi::create` rejects that host anyway.

The return value needs care, because `subscribe` answers 0 on success. A nonzero answer leaves `active` false, so the destructor does not cancel a subscription that was never granted. I do not treat a refusal as a reason to fail: the host may still report the port because of the bundle's description, and an editor without notes is more useful than no editor. I also copy the feature's struct instead of keeping its address, so that the destructor does not depend on how long the host keeps that struct.

Take a host that offers the feature and maps event transfer to 7. Under the present lines, `instantiate` returns a handle and the host's `subscribe` is never called. Under the new lines, the host first receives `subscribe` with port 2, which is `lv2NotifyPort`, and protocol 7, and only then the request for the view. On `cleanup` it receives `unsubscribe` with the same 2 and 7 before the editor closes.

Now take the same host without a parent window. The present `instantiate` returns null because `ViewerUi::create` does. With the new lines, the result is still null, but the host sees one `subscribe` call followed by one `unsubscribe` call, since the `UiInstance` is destroyed on the way out. I accept this short pair of calls, because repeating the parent check in front of the subscription would duplicate a decision that belongs to `ViewerUi::create`.

A subscription could raise the worry that events arrive twice when the bundle's description also requests the port. The LV2 header says that subscribing again with the same port and protocol as an active subscription has no effect, so a conforming host delivers each event once. Hosts that pass no port-subscribe feature leave `active` false, and then neither function is called. For them, only one more small allocation is made, and if it fails, `instantiate` returns null just as it does when the user interface cannot be built.

A test should use a fake host that records its calls in order. It should check that `subscribe` comes before the first write, that port and protocol are right, and that `cleanup` brings exactly one `unsubscribe` with the same values. A second case should return 1 from `subscribe` and expect a working handle with no `unsubscribe`. A third should leave out the parent window and expect null with a balanced pair of calls. `portEvent` and `idle` also deserve a call through the handle in the first case, because both now reach the `ViewerUi` through the `UiInstance`.

@@ -5,6 +5,10 @@
  * feeds MIDI and transport moves to the core's intake or restores a view chunk. `idle` sends the
  * view once it changes. `receive` and `idle` share `pluginAnswered` and `viewSent`, so nothing
  * goes out before the plug-in's answer, and an answer is never echoed back.
+ *
+ * The host's handle is a `UiInstance`: the user interface together with its subscription to the
+ * notify port, where the host offers port subscription. The subscription is taken before `create`
+ * asks for the view, so the answer is not missed, and is given up before the object is deleted.
  */
 #include "formats/lv2/ui/ViewerUi.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,6 +37,44 @@
     messages[0] = *static_cast<const MidiMessage*>(source);
     return 1;
 }
+
+// The host's reports of the notify port, asked for as long as this object lives. A host reports
+// control inputs unasked, but an atom output only on request: in the bundle's description, or
+// here, through the optional port-subscribe feature.
+class NotifySubscription {
+public:
+    // Does nothing when the host lacks the feature, or the URID map that names the protocol.
+    explicit NotifySubscription(const LV2_Feature* const* features)
+    {
+        const auto* map = static_cast<const LV2_URID_Map*>(findLv2Feature(features, LV2_URID__map));
+        const auto* offered
+            = static_cast<const LV2UI_Port_Subscribe*>(findLv2Feature(features, LV2_UI__portSubscribe));
+        if (!map || !offered)
+            return;
+        host = *offered;
+        protocol = mapLv2Urids(*map).atomEventTransfer;
+        // The host answers 0 on success. A refusal is no failure of the user interface: the host
+        // may still report the port because the bundle's description asks for it.
+        const LV2_Feature* const noFeatures[] = {nullptr};
+        active = host.subscribe(host.handle, lv2NotifyPort, protocol, noFeatures) == 0;
+    }
+
+    ~NotifySubscription()
+    {
+        if (!active)
+            return;
+        const LV2_Feature* const noFeatures[] = {nullptr};
+        host.unsubscribe(host.handle, lv2NotifyPort, protocol, noFeatures);
+    }
+
+    NotifySubscription(const NotifySubscription&) = delete;
+    NotifySubscription& operator=(const NotifySubscription&) = delete;
+
+private:
+    LV2UI_Port_Subscribe host = {};
+    LV2_URID protocol = 0;
+    bool active = false;
+};
 
 } // namespace
 
@@ -178,25 +221,46 @@
 
 namespace {
 
+// What the host's handle points to.
+struct UiInstance {
+    explicit UiInstance(const LV2_Feature* const* features)
+        : notify(features)
+    {
+    }
+
+    // The order matters: members are destroyed last to first, so the host is told to stop
+    // reporting the port while the user interface still exists.
+    std::unique_ptr<ViewerUi> ui;
+    const NotifySubscription notify;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
     LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    return ViewerUi::create(write, controller, widget, features);
-}
-
-void cleanup(LV2UI_Handle ui)
-{
-    delete static_cast<ViewerUi*>(ui);
-}
-
-void portEvent(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-{
-    static_cast<ViewerUi*>(ui)->portEvent(port, size, format, buffer);
-}
-
-int idle(LV2UI_Handle ui)
-{
-    return static_cast<ViewerUi*>(ui)->idle();
+    // The instance subscribes as it is made, before `create` asks the plug-in for its view.
+    std::unique_ptr<UiInstance> instance(new (std::nothrow) UiInstance(features));
+    if (!instance)
+        return nullptr;
+    instance->ui.reset(ViewerUi::create(write, controller, widget, features));
+    // Without a user interface the instance goes too, and its subscription with it.
+    if (!instance->ui)
+        return nullptr;
+    return instance.release();
+}
+
+void cleanup(LV2UI_Handle handle)
+{
+    delete static_cast<UiInstance*>(handle);
+}
+
+void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+{
+    static_cast<UiInstance*>(handle)->ui->portEvent(port, size, format, buffer);
+}
+
+int idle(LV2UI_Handle handle)
+{
+    return static_cast<UiInstance*>(handle)->ui->idle();
 }
 
 const void* extensionData(const char* uri)
